The pause test only plays an Endless game, so nothing there pins what a pause does to the other two modes, least of all the Two Minutes countdown. Cover all three game modes, and check that the game clock's seconds stand still while paused.

The helper `pauseAndResume` always calls `d.choose(0)`, so both runs compared by `PauseResumesTheGameExactlyWhereItStopped` are Endless games. A pause matters most in Two Minutes, where the clock starts at 120 seconds and time lost during a pause is play time taken from the player. If a pause went wrong only in that mode or in Score Attack, this test would still pass.

The direct checks inside the helper also have a blind spot. They compare `frameInSecond` and `fallAccumulator` before and after the pause, but not `clockSeconds`. `frameInSecond` runs from 0 to 59, and the long pause lasts 90 held frames plus 90 released ones. If those 180 frames were wrongly counted, `frameInSecond` would come back to its old value and only the seconds would have moved, by three. The short pause of 5 plus 5 frames would expose such a fault through `frameInSecond`, and the trace comparison probably would as well, but a check on `clockSeconds` names the faulty value directly.

I give the helper the title menu row as its first parameter and pass it to `choose`, which already accepts any row and waits for the first play frame when the row is below 3. The test then loops over rows 0, 1 and 2. A separate copy of the test for each mode would repeat the same comparison, and a parameterised suite is more machinery than three integers need. `SCOPED_TRACE` puts the row into every failure message, including failures raised inside the helper. Each row gets its own `GameDir`, so a ranking file written by one mode cannot reach the next.

With row 0 the runs are the same games as today, with one more check. With row 1 the run plays 200 frames, pauses, and plays 600 more after the resume. That is about 13 seconds of play, far from using up the 120 on the clock, so the game is still in play throughout the comparison. The seconds read on entering the pause, probably 117, must be the same after 10 paused frames and after 180. The cost is three times as many simulated frames, which is acceptable for headless runs on a virtual clock.

@@ -152,20 +152,23 @@
   }
 }
 
-// Runs an Endless game for play frames, pauses for pauseFrames and resumes;
-// returns the trace of the frames after the resume.
-std::vector<std::string> pauseAndResume(int play, int pauseFrames, int after) {
+// Runs the game of title menu row for play frames, pauses twice pauseFrames
+// (button held, then released) and resumes; returns the trace of the frames
+// after the resume.
+std::vector<std::string> pauseAndResume(int row, int play, int pauseFrames, int after) {
   GameDriver d;
   d.toTitle();
-  d.choose(0);
+  d.choose(row);
   d.hold(play, MaskLeft, 0);
   d.hold(1, 0, ButtonPause);
   EXPECT_EQ(d.state(), GameState::Paused);
+  const int clockSeconds = d.game().puzzle().match().vars().clockSeconds;
   const int frameInSecond = d.game().puzzle().match().vars().frameInSecond;
   const double fall = d.game().puzzle().match().vars().fallAccumulator;
   d.hold(pauseFrames, 0, ButtonPause);  // held: does not resume
   d.hold(pauseFrames, 0, 0);
   EXPECT_EQ(d.state(), GameState::Paused);
+  EXPECT_EQ(d.game().puzzle().match().vars().clockSeconds, clockSeconds);
   EXPECT_EQ(d.game().puzzle().match().vars().frameInSecond, frameInSecond);
   EXPECT_EQ(d.game().puzzle().match().vars().fallAccumulator, fall);
   d.hold(1, 0, ButtonPause);
@@ -179,12 +182,15 @@
 }
 
 TEST(Screens, PauseResumesTheGameExactlyWhereItStopped) {
-  GameDir dir;
-  const std::vector<std::string> shortPause = pauseAndResume(200, 5, 600);
-  const std::vector<std::string> longPause = pauseAndResume(200, 90, 600);
-  ASSERT_EQ(shortPause.size(), longPause.size());
-  for (size_t i = 0; i < shortPause.size(); ++i) {
-    ASSERT_EQ(shortPause[i], longPause[i]) << "frame " << i << " after the resume";
+  for (int row = 0; row < 3; ++row) {  // Endless, TwoMinutes, ScoreAttack
+    SCOPED_TRACE("menu row " + std::to_string(row));
+    GameDir dir;
+    const std::vector<std::string> shortPause = pauseAndResume(row, 200, 5, 600);
+    const std::vector<std::string> longPause = pauseAndResume(row, 200, 90, 600);
+    ASSERT_EQ(shortPause.size(), longPause.size());
+    for (size_t i = 0; i < shortPause.size(); ++i) {
+      ASSERT_EQ(shortPause[i], longPause[i]) << "frame " << i << " after the resume";
+    }
   }
 }
 
